Painting leaves the canvas in the wrong state when something happens in the middle of a pass. If `afterStamp` throws during a `stroke`, the canvas stays open, and later drawing lands in the paint instead of on the screen. If `afterStamp` itself calls `dot` or `stroke`, or a caller has already begun the canvas, the inner call closes a pass that it did not start. We want a pass that painting starts to be closed however the painting ends, and a pass that is already open to be used and left open. Ordinary strokes and dots should paint and count as they do today.

Both `dot` and `stroke` bracket their stamps with a bare `canvas_->begin()` and `canvas_->end()`. That is correct as long as nothing between the two calls leaves the function early or touches the canvas state. For `dot` this is nearly guaranteed, because only `stampAt` runs in between. For `stroke` it is not, because the loop hands control to `afterStamp` after each stamp, and that is a `std::function` supplied by the caller.

The first failure is an exception. Take a stroke from (0, 0) to (3, 4), so the distance is 5 and `last` is 5. If `afterStamp` throws on its first call, one stamp has been made at (0, 0) and the `canvas_->end()` after the loop is skipped. `RenderTexture` promises that everything visited or drawn between begin and end goes into its texture and not to the screen, so an open pass swallows whatever the scene draws next. The damage therefore appears far from the callback that caused it.

The second failure is painting from inside the callback, for instance a mirrored dot for each stamp of the line. On the same stroke, the first `afterStamp` calls `dot`, which begins a canvas that is already begun and then ends it. The outer stroke still has five stamps to make, but its pass is gone. `visitNode` outside a pass begins and ends by itself, so those stamps probably still arrive, each paying for its own pass, and the stroke finishes with an `end` that matches nothing. A caller that begins the canvas through `fetchCanvas` and then calls `dot` has the same problem, because its pass is closed behind its back.

Both failures have one cause: the code does not record who opened the pass, and it relies on reaching a particular line to close it. A small scope object fixes both. Its constructor asks `isDrawing()` and calls `begin()` only when the canvas is not already open. Its destructor calls `end()` only when that same object did the begin. Leaving the scope by a return or by an exception then closes the pass exactly when it should be closed. I put the class in the unnamed namespace, because it is purely an implementation detail of how this file paints and the public interface does not need to know about it.

I considered a try/catch around the loop that ends the canvas and rethrows. That covers the exception but not the nested call, and it duplicates the closing code. Collecting the stamps first and running the callbacks afterwards is worse: a callback that changes the brush between stamps, say its colour, has to take effect on the next stamp, so the order of stamp, callback, stamp must stay. Forbidding painting from the callback would also be possible, but joining the open pass costs no more and gives the caller something useful.

With the new code, the throwing example still makes one stamp and still passes the exception on to the caller, but `end()` runs while the stack unwinds. Stamps already made stay in the paint, which seems right, since there is no way to take them back. In the mirrored example, the six stamps of the line and the six dots share one begin and one end. `stroke` returns 6, because it reports its own line, while `stamps_` grows by 12, because `stampAt` counts each stamp. Both numbers follow the rules that already apply, so I only need to state them in a comment.

Nested painting also moves the brush, since there is just one brush sprite. That is harmless for the outer line: `stampAt` sets the position before each visit, and the loop computes each point from `current`, `back` and `t`, not from where the brush was left. A colour, picture or blend function changed in the callback does carry over to the next stamp, exactly as now, and I leave that alone.

For an ordinary call with a closed canvas, the sequence of engine calls is the same as before: one begin, the stamps, one end. When the canvas could not be created, `dot` returns before the scope object is built, so its constructor can dereference the pointer safely. Without a renderer, begin and end do nothing, so `isDrawing()` presumably stays false and the scope object simply makes the same two empty calls.

Tests should pin down the return value and the stamp count for a stroke whose callback calls `dot`, and that an exception from `afterStamp` reaches the caller with just the stamps made so far counted. With a real renderer, they should also check that `isDrawing()` is false after that exception, and that it is still true after a `dot` made inside a pass the test began itself. The comment above `stampAt` has to change too, because `dot` and `stroke` no longer always open the pass.

@@ -3,6 +3,10 @@
  * and blend function the sprite has at that moment decides what a stamp leaves behind. build comes
  * first, because the setters use the brush directly. When the canvas could not be created, dot,
  * stroke and clear do nothing, while the brush can still be changed.
+ *
+ * Stamps are drawn in a pass of the canvas, between its begin and its end. Whoever begins a pass
+ * ends it: dot and stroke close the one they opened, even when afterStamp throws, and paint into
+ * one that is already open without closing it. So afterStamp may itself call dot or stroke.
  */
 #include "PaintCanvas.h"
 
@@ -21,6 +25,28 @@
 const stage::BlendFunc kPaintBlend{stage::blend::ONE, stage::blend::ONE_MINUS_SRC_ALPHA};
 const stage::BlendFunc kEraserBlend{stage::blend::ZERO, stage::blend::ONE_MINUS_SRC_ALPHA};
 
+// Keeps the canvas between begin and end for as long as the object lives, so the pass is closed on
+// every way out of the scope, an exception from a callback included. A pass left open would take
+// in whatever the scene draws next, which then never reaches the screen.
+//
+// When the canvas is open already, because a callback paints in the middle of a stroke or a caller
+// has begun it through fetchCanvas, the object joins that pass: it neither begins nor ends.
+class CanvasPass {
+public:
+    explicit CanvasPass(stage::RenderTexture* canvas) : canvas_(canvas), owner_(!canvas->isDrawing()) {
+        if (owner_) canvas_->begin();
+    }
+    ~CanvasPass() {
+        if (owner_) canvas_->end();
+    }
+    CanvasPass(const CanvasPass&) = delete;
+    CanvasPass& operator=(const CanvasPass&) = delete;
+
+private:
+    stage::RenderTexture* const canvas_;
+    const bool owner_;
+};
+
 }  // namespace
 
 void PaintCanvas::build(stage::Node* board, const stage::Size& window, float stretchX, float stretchY) {
@@ -38,7 +64,8 @@
     board->addChild(brush_, kBrushZ);
 }
 
-// Expects the canvas to be between begin and end; dot and stroke open that pass around it.
+// Expects the canvas to be between begin and end; dot and stroke hold a CanvasPass around it. Sets
+// the position every time, so it does not matter where an earlier stamp left the brush.
 void PaintCanvas::stampAt(const stage::Point& point) {
     brush_->setPosition(point);
     canvas_->visitNode(brush_);
@@ -47,9 +74,8 @@
 
 void PaintCanvas::dot(const stage::Point& point) {
     if (!canvas_) return;
-    canvas_->begin();
+    const CanvasPass pass(canvas_);
     stampAt(point);
-    canvas_->end();
 }
 
 int PaintCanvas::stroke(const stage::Point& current, const stage::Point& previous,
@@ -60,15 +86,17 @@
     // Coinciding points leave no direction and would divide by zero below.
     if (distance <= 0) return 0;
     const int last = static_cast<int>(std::floor(distance));
-    canvas_->begin();
+    // One pass for the whole line. Stamps that afterStamp makes through dot or stroke join it; they
+    // count in stamps_, but not in the number returned here, which is this line's own.
+    const CanvasPass pass(canvas_);
     // From (0, 0) to (3, 4) the distance is 5, so i = 5 stamps at (0, 0) and i = 0 at (3, 4), six
     // stamps in all. At distance 2.5 the first t is 0.8, half a point short of the previous point.
     for (int i = last; i >= 0; --i) {
         const float t = static_cast<float>(i) / distance;
         stampAt(stage::Point(current.x + back.x * t, current.y + back.y * t));
+        // May change the brush for the next stamp, paint by itself, or throw.
         if (afterStamp) afterStamp();
     }
-    canvas_->end();
     return last + 1;
 }
 
